The button uses the first selected image as its icon, but there is no direct way to choose which image comes first. Keys that stay ticked in the dialog keep their earlier order, so the user has to untick the images in front, confirm, and then tick them again in a second run. When two or more images are selected, right-clicking the button should offer them, show which one is first, and let the user put another one first in a single step. The other images keep their relative order. With fewer than two selected, a right-click behaves as by default.

The order of the selection matters in this class, because updateLook() takes mSelection.first() and turns that image into the button's icon. The marker text, which the class uses for something like the main image, becomes the tooltip as soon as anything is selected. So the first key carries a meaning that the user sees, and probably one that the surrounding form stores as well.

The dialog, however, gives the user almost no control over that first key. The comment above mergeTicked() states the rule: keys that are still ticked keep their earlier order, and new ones follow in view order. That is a sensible rule for ticking, since adding an image should not silently replace the main one. Its cost is that the first image can only be displaced by unticking it.

Take images offered as 1, 2, 3 and a selection of (3, 1, 2), where the user wants image 2 in front. Today the user opens the dialog, unticks 3 and 1 and confirms, which gives (2). Then the user opens it again and ticks 1 and 3, which gives (2, 1, 3). That is two runs, and selectionChanged() is emitted for an intermediate selection that nobody wanted. The earlier relative order of 3 and 1 is lost on the way too.

I want one gesture on the button that says "this one first". A context menu fits, because a left click is already taken by chooseImages() and the menu can list the selected images right where their first one is displayed. Reordering inside the dialog would be the other obvious route, but the dialog reports its ticked keys in the list's order and is a class of its own. Changing the merge rule would also alter what every confirmed dialog run produces, and I want to leave that rule alone.

The reordering itself needs no new algorithm. mergeTicked() puts the previous keys that are still ticked first and appends the remaining ones in the order of its second argument. If I pass the chosen key alone as previous and the current selection as the ticked keys, I get exactly the move I need. For key 2 and (3, 1, 2) the result is (2, 3, 1), so 3 and 1 keep their relative order. That goes through setSelection(), which updates the icon and emits selectionChanged() once.

The header declares no slot or event handler for this, and I do not need one. The constructor can connect customContextMenuRequested to a lambda, and a helper in an anonymous namespace builds the menu from the public selection(), imagePath() and markerText(). The signal delivers a position in widget coordinates, so the lambda has to map it with mapToGlobal() before the menu pops up.

The signal is only emitted while the policy is Qt::CustomContextMenu, and I do not want that permanently. With no image or one image there is nothing to reorder, and a button that swallowed the right-click would block a context menu that a parent widget may have. So setSelection() picks the policy right after it stores the new mSelection: custom for more than one key, Qt::DefaultContextMenu otherwise. The consequence is that a form which sets its own policy on this button would lose it at the next change of selection. I know of no such form, but that still has to be checked.

Each menu entry needs to be recognisable. It gets the image as its icon, and I ask for the icon to be visible in the menu explicitly, because some desktops hide menu icons and two files in different folders can share a name. The text is the file name, or the key when the path yields no file name; the button's own tests add items with an empty QString() as the path, so that case does occur. An ampersand in a file name would be read as a mnemonic marker, so it has to be doubled. The current first entry is checked and carries the marker text in parentheses when there is one.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the button. The menu is a child of the button and has Qt::WA_DeleteOnClose, which means that it goes away after use or together with the button. Because popup() returns at once, the selection can change while the menu is open. For that reason the action reads selector->selection() when it is triggered and does not use the list captured when the menu was built. If the chosen key has left the selection meanwhile, mergeTicked() drops it and the selection remains as it is.

Choosing the entry that is already first is harmless. With (3, 1, 2) and key 3 the merge gives (3, 1, 2) again, and setSelection() returns at its comparison with mSelection before it emits anything. The tick on that entry may toggle for a moment, but the menu closes and the next one is built afresh.

Both the button and the menu now need an icon from a path, with a null QIcon when the pixmap cannot be loaded. updateLook() does this inline today, so I move it into a small helper and use it in both places; what the button shows for a given path stays the same. Two comments need care as well. The one above mergeTicked() says that the first image stays first until it is unticked, which from now on holds for ticking alone, and the comment at the top should mention the menu.

A test can add three items with empty paths, select (3, 1, 2), emit customContextMenuRequested and find the QMenu child. It should see three actions with the texts 3, 1 and 2, of which only the first is checked. Triggering the last one should give (2, 3, 1) with exactly one selectionChanged(), and triggering the checked one should emit nothing. The policy is worth pinning down too: custom with two keys, default again after setSelection() with one. A file name containing an ampersand and a marker text make a good further case for the label.

@@ -2,19 +2,72 @@
  * Keeps the offered images and an ordered selection of their keys, and uses the first selected
  * image as the button's icon. A click runs the dialog; a confirmed answer is merged into the
  * earlier order and goes through setSelection(), which filters it, updates the icon and emits
- * selectionChanged(). Images must be added before they are selected, since unknown keys are
- * dropped.
+ * selectionChanged(). While two or more images are selected, the button's context menu lists them
+ * and puts the one picked there first. Images must be added before they are selected, since
+ * unknown keys are dropped.
  */
 #include "ButtonMoveableIconSelector.h"
 
 #include "MoveableIconSelectorDialog.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// The image at `path` as an icon; a null icon when the image cannot be loaded.
+QIcon iconFromPath(const QString& path)
+{
+    const QPixmap image(path);
+    return image.isNull() ? QIcon() : QIcon(image);
+}
+
+// The menu text of a selected image: its file name, or its key when the path has none. The first
+// image also carries the marker text.
+QString imageLabel(const ButtonMoveableIconSelector& selector, const QString& key, bool isFirst)
+{
+    const QString fileName = QFileInfo(selector.imagePath(key)).fileName();
+    QString label = fileName.isEmpty() ? key : fileName;
+    if (isFirst && !selector.markerText().isEmpty())
+        label += QStringLiteral(" (%1)").arg(selector.markerText());
+    // A single & would be taken for a mnemonic.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the selected images, the first one checked; picking another one puts it first.
+void popupFirstImageMenu(ButtonMoveableIconSelector* selector, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(selector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList selection = selector->selection();
+    for (const QString& key : selection) {
+        const bool isFirst = key == selection.first();
+        QAction* action = menu->addAction(iconFromPath(selector->imagePath(key)),
+                                          imageLabel(*selector, key, isFirst));
+        // File names alone may not tell the images apart.
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(isFirst);
+        // The selection is read again here, as it may have changed while the menu was open.
+        QObject::connect(action, &QAction::triggered, selector, [selector, key]() {
+            selector->setSelection(
+                ButtonMoveableIconSelector::mergeTicked({key}, selector->selection()));
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ButtonMoveableIconSelector::ButtonMoveableIconSelector(QWidget* parent)
     : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &ButtonMoveableIconSelector::chooseImages);
+    // Only emitted while setSelection() has switched the custom context menu on.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupFirstImageMenu(this, mapToGlobal(pos)); });
     updateLook();
 }
 
@@ -65,6 +118,9 @@
     if (selection == mSelection)
         return;
     mSelection = selection;
+    // With fewer than two images there is nothing to reorder, so a right-click is left to the
+    // default handling, which passes it on to the parent.
+    setContextMenuPolicy(mSelection.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     updateLook();
     emit selectionChanged();
 }
@@ -76,7 +132,9 @@
 }
 
 // Keys still ticked keep their earlier order and new ones follow in view order: previous (3, 1)
-// with ticked (1, 2, 3) gives (3, 1, 2). The first image thus stays first until it is unticked.
+// with ticked (1, 2, 3) gives (3, 1, 2). Ticking more images thus leaves the first image first.
+// The context menu passes the picked key alone as previous, which moves it to the front: (2) with
+// (3, 1, 2) gives (2, 3, 1).
 QStringList ButtonMoveableIconSelector::mergeTicked(const QStringList& previous, const QStringList& tickedInViewOrder)
 {
     QStringList merged;
@@ -112,8 +170,7 @@
 void ButtonMoveableIconSelector::updateLook()
 {
     const QString main = mSelection.isEmpty() ? QString() : imagePath(mSelection.first());
-    const QPixmap image(main);
-    setIcon(image.isNull() ? QIcon() : QIcon(image));
+    setIcon(iconFromPath(main));
     // The icon size depends on the button's size, which is why resizeEvent() calls this method;
     // under 16 pixels it stops at 0 instead of going negative.
     setIconSize(QSize(qMax(0, width() - 16), qMax(0, height() - 16)));
